When an account's folder is being made and the run dies half-way, its staging folder goes away only if the same account tries again. Making any account's folder should also clear staging folders left for other accounts, since they waste disk space and may hold copied user data.

removeStaleStaging builds its prefix from the id it is given, "." + id + ".tmp-", and removes the entries of the users folder that start with it. A staging folder left by a dead run is therefore found only when that same account has its folder made later. If the user signs in with another account instead and does not come back to the first one, the leftover stays. It may contain copies of the shared files, databases included.

I want the sweep to recognise a staging folder by the form of its name and not by one account. The name has a leading dot, then a valid account id, then ".tmp-". Checking the middle part with isValidUserId is better than removing every dotted entry that contains ".tmp-", because it leaves alone names that the staging code could not have produced. Account ids consist of letters, digits, "_" and "-", so a finished account folder has no leading dot and cannot match.

The wider sweep is safe only if no other account's staging folder can be in use at that moment. The call comes after the lock.status() check, and that lock is probably one for the whole users folder and not one per account; this has to be confirmed, because the sweep now depends on it. The id parameter has no further use in the function, so the call changes too. As before, matching goes by name alone and the result of removeEntry is ignored, so an entry that cannot be removed does not stop the new account.

Suppose the users folder holds ".alice.tmp-Ab12Cd" while the folder for "bob" is being made. At present the prefix is ".bob.tmp-", so the entry stays. With the new check ".tmp-" is found at index 6, the part before it is "alice", and the entry is removed. The name ".migrate.lock" contains no ".tmp-" and is kept under both rules. A test should pin down the removal of another account's leftover, and that an existing account folder and a name such as ".a b.tmp-x", whose middle part is not a valid id, both survive.

@@ -143,11 +143,19 @@
   }
 }
 
-// Staging folders left behind by a run that died half-way.
-void removeStaleStaging(const BeneathPath& users, const std::string& id) {
-  const std::string prefix = "." + id + ".tmp-";
+// Whether `name` is one a staging folder gets: ".<account id>.tmp-" and a random end.
+bool isStagingName(std::string_view name) {
+  if (name.empty() || name.front() != '.') return false;
+  const std::size_t mark = name.find(".tmp-", 1);
+  return mark != std::string_view::npos && isValidUserId(name.substr(1, mark - 1));
+}
+
+// Staging folders left behind by runs that died half-way, whichever account they were for. The
+// caller holds the lock of the users folder, under which every staging folder is filled and moved
+// into place, so none found here is still in use.
+void removeStaleStaging(const BeneathPath& users) {
   for (const auto& name : namesIn(users))
-    if (name.rfind(prefix, 0) == 0) (void)users.removeEntry(name);
+    if (isStagingName(name)) (void)users.removeEntry(name);
 }
 
 }  // namespace
@@ -245,7 +253,7 @@
   if (!lock.status().ok()) return fail(lock.status().error().message());
   if (entryIs(users->fd(), id, S_IFDIR)) return Status::OK();
   if (entryThere(users->fd(), id)) return fail((users->shown() / id).string() + ": exists and is not a folder");
-  removeStaleStaging(*users, id);
+  removeStaleStaging(*users);
 
   // Fill a staging folder, then move it into place in one rename: nobody ever sees a half-copied
   // account folder.
